The tests for element type, shape choice, unusable data and panel storage read constant layers only. A variable layer that lost its data type, took the wrong shape or accepted bad panels would pass them unnoticed. The accepted panel cases are also thin: they use float32 data and a single filter shape whose height and input depth are both 1, so a wrong row count could go unseen. Please hold variable layers to the same checks as constants, and cover panel-stored filters with a larger height and input depth and with integer data. Existing expectations must stay.

The four tests I am changing build their layer with `.type = 2`, the type code of a constant. That holds for the element type loop, the shape loop and its scalar follow-up, the refusal loop and the panel test. None of them reads a variable layer, whose type code is 3, so whatever they establish about data fields, shapes and panels is established for constants alone.

The comment above the shape test says that `import_data_layer` offers the parameter's shape and then the layer's. Both layer types probably go through that function and differ only in the op text, so variables should meet the same expectations today. That is the reason to check them: if the two importers ever drift apart, these tests would keep passing while variables went wrong.

The second weakness is in the panel test. Its only filter shape is {1, 2, 1, 4}, with float32 values, read once with a panel size of 2 and once with 4. A filter [kh, kw, in, out] in panels of p channels is stored as [out / p, kh·kw·in, p], but here kh and in are both 1. The row count kh·kw·in is then simply kw, and the test cannot tell the full product from kw alone.

Take the present float32 case with p = 2. The stored values 0, 1, 10, 11, 2, 3, 12, 13 form the array [2, 2, 2], and swapping its first two axes gives 0, 1, 2, 3, 10, 11, 12, 13. Code that used kw as the row count would also arrive at [2, 2, 2] and pass. The correct formula and the mistaken one give the same answer for this input.

Now take a filter of shape {2, 1, 2, 6} with p = 2. There are 4 rows and 3 panels, so the stored array is [3, 4, 2] and holds 24 values. The first panel is 0, 1, 10, 11, 20, 21, 30, 31, and the plain order starts 0, 1, 2, 3, 4, 5, 10, 11. Using kw as the row count would give [3, 1, 2], which holds only 6 elements, so it could not describe the data. Using kh·kw would give 2 rows and fail as well.

I want two such filters rather than one. The int8 filter uses panels of 2, which gives three panels, and the int16 filter uses panels of 3, which gives two. In both, the number of panels, the number of rows and the panel size are three different numbers, so exchanging any two of them changes the result. The current case has 2 for all three.

The int16 values follow the pattern 100 * r + o and reach 305, which does not fit int8. An array read at the wrong width would therefore give different numbers. I also compare `dtype()` with the expected type, because `to_doubles` alone would accept the right numbers in the wrong element type. The int8 values stay below 36 and need nothing more, since the dtype comparison covers them too.

To run the same bodies for both layer types I use a value-parameterised googletest suite, `QNFDataLayers`, whose parameter is the type code. Each test body then reads `GetParam()` where it used to say 2. The parameter is a `std::uint16_t`, the type of `Layer::type`, so the designated initialisers need no cast and cause no narrowing.

The obvious alternative is an outer loop over the two codes in each test. It would indent every body one level further and need a second `SCOPED_TRACE` to say which layer type failed. With the parameterised suite the type is part of the test name, so a failure in variables is reported apart from one in constants, and each can be run alone with a filter.

Another option is to read a constant and a variable side by side and compare their nodes. That would show that they agree, but not that either is right, and a mistake common to both would have to be caught elsewhere. Direct expectations for each type are stronger, and the tables already hold them.

The op text is the one thing that should differ, so a small function `op_of` maps the type code to "constant" or "variable". The element type loop and the panel loop compare the node's `op` with it. Without that comparison, a variable read as a constant would satisfy every other expectation in those loops. The same function supplies the suffix of the test names.

The refusal messages need no second version. The strings in the table name the layer, the parameter or the kind of data, and neither "constant" nor "variable" occurs in the text around the call. The panel message starts with "ValueError: The QNF layer 3 ('n')", where 3 is the layer's index in the file and not its type code, so it is the same for both types.

The panel test becomes a table, because the shape, the data field, the panel size and the expected order now vary together. The two float32 reads stay as its first two rows with the same stored values and expected orders. The check that the node has no `panel` key now applies to each row, as does the shape comparison, which the whole-axis read did not have. The refused panel sizes move into a test of their own, which declares the eight stored values again and keeps its three combinations and its message.

The converted tests change suite, and three of them change name, since "Constant" in a title would be wrong for half of the runs. A filter that spells out the old names would need updating, and whether a build script does so still has to be checked. No expectation is loosened, and the reader itself needs no change as long as the two importers share their data path, which running the suite for type 3 will confirm.

@@ -9,6 +9,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The type codes of the two layers that carry data.
+constexpr std::uint16_t kConstantType = 2;
+constexpr std::uint16_t kVariableType = 3;
+
+// The op text of the node that a data layer of this type becomes.
+std::string op_of(std::uint16_t type) {
+  return type == kVariableType ? "variable" : "constant";
+}
+
+// The tests of this suite run once per data layer type. The expectations are the same for both:
+// only the op text of the node tells a variable from a constant.
+class QNFDataLayers : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SourceLayers, QNFDataLayers,
+                         ::testing::Values(kConstantType, kVariableType),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& tested) {
+                           return op_of(tested.param);
+                         });
 
 // The parameter's Shape {9, 9} differs from the layer's on purpose: import_external takes both
 // shape keys from the layer and does not look at Params.
@@ -23,7 +42,7 @@
 
 // The element type follows from which data field of the parameter is filled, as no separate type
 // is stored in these cases. Each case fills one field with six values for the shape {2, 3}.
-TEST(QNFSourceLayers, ConstantsKeepTheElementTypeAndShapeOfTheirData) {
+TEST_P(QNFDataLayers, KeepTheElementTypeAndShapeOfTheirData) {
   struct Case {
     const char* name;
     Param data;
@@ -48,7 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = read_layer({.type = 2, .shape = shape, .params = std::vector<Param>{c.data}});
+    const auto r = read_layer({.type = GetParam(), .shape = shape, .params = std::vector<Param>{c.data}});
+    EXPECT_EQ(node_of(r).at("op").as_text(), op_of(GetParam()));
     const Record& n = node_of(r);
     // keys() gives the order in which the record was built, so this fixes the order as well as the
     // set of keys.
@@ -64,7 +84,7 @@
 
 // import_data_layer offers two shapes, the parameter's and then the layer's, and the first whose
 // element count matches the data wins. If neither does, the array stays one-dimensional.
-TEST(QNFSourceLayers, ConstantShapeFollowsTheDataThenTheLayerWhenCountsAgree) {
+TEST_P(QNFDataLayers, ShapeFollowsTheDataThenTheLayerWhenCountsAgree) {
   const std::vector<float> six{1, 2, 3, 4, 5, 6};
   struct Case {
     const char* name;
@@ -84,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = read_layer({.type = 2, .shape = c.layer_shape,
+    const auto r = read_layer({.type = GetParam(), .shape = c.layer_shape,
                                .params = std::vector<Param>{{.name = "data", .shape = c.data_shape, .f32 = six}}});
     EXPECT_EQ(node_of(r).at("np_tensor").as_array().shape(), c.expected);
     // output_shape stays the layer's Shape even when the array took another one: in the first case
@@ -92,7 +112,7 @@
     EXPECT_EQ(node_of(r).at("output_shape").as_int_list(), IntList(c.layer_shape.begin(), c.layer_shape.end()));
   }
   // A scalar: empty Shape vectors and one value.
-  const auto scalar = read_layer({.type = 2, .shape = Ints{},
+  const auto scalar = read_layer({.type = GetParam(), .shape = Ints{},
                                   .params = std::vector<Param>{{.name = "data", .shape = Ints{}, .f32 = std::vector<float>{7}}}});
   // An empty shape has an element count of 1, the empty product, so it agrees with the single
   // value and the result has no dimensions instead of becoming {1}.
@@ -128,7 +148,7 @@
 
 // The read must stop with an error that names the cause instead of making a node with an empty or
 // arbitrarily chosen array.
-TEST(QNFSourceLayers, ConstantsWithoutUsableDataAreRefused) {
+TEST_P(QNFDataLayers, WithoutUsableDataAreRefused) {
   const Ints s{2};
   struct Case {
     const char* name;
@@ -148,38 +168,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(read_error({.type = 2, .shape = s, .params = c.params}), HasSubstr(c.message));
+    EXPECT_THAT(read_error({.type = GetParam(), .shape = s, .params = c.params}), HasSubstr(c.message));
   }
 }
 
 // A filter [kh, kw, in, out] stored in panels of p output channels is the array
 // [out / p, kh·kw·in, p]; the node holds it in the plain order, and no panel size (a later
 // conversion lays it out again only when asked to).
-TEST(QNFSourceLayers, FiltersStoredInPanelsComeBackInThePlainOrder) {
-  const Ints shape{1, 2, 1, 4};  // two rows of four output channels
+TEST_P(QNFDataLayers, FiltersStoredInPanelsComeBackInThePlainOrder) {
+  struct Case {
+    const char* name;
+    Param data;
+    std::int32_t panel;
+    DType dtype;
+    std::vector<double> plain;
+  };
+  const Ints flat{1, 2, 1, 4};  // two rows of four output channels
+  // Four rows of six output channels. The rows come from the height and the input channels, so
+  // a row count that leaves out either of them does not fit the data.
+  const Ints deep{2, 1, 2, 6};
   // plain[r][o] = 10 * r + o; in panels of 2: [panel 0: rows 0, 1 of channels 0, 1][panel 1: ...]
   const std::vector<float> stored{0, 1, 10, 11, 2, 3, 12, 13};
-  const auto r = read_layer({.type = 2, .shape = shape,
-                             .params = std::vector<Param>{{.name = "data", .shape = shape, .f32 = stored}},
-                             .panel = 2});
-  const Record& n = node_of(r);
-  EXPECT_FALSE(n.contains("panel"));
-  EXPECT_EQ(n.at("np_tensor").as_array().shape(), (Shape{1, 2, 1, 4}));
-  EXPECT_EQ(n.at("np_tensor").as_array().to_doubles(), (std::vector<double>{0, 1, 2, 3, 10, 11, 12, 13}));
-  // A panel size of the whole axis changes nothing.
-  const auto whole = read_layer({.type = 2, .shape = shape,
-                                 .params = std::vector<Param>{{.name = "data", .shape = shape, .f32 = stored}},
-                                 .panel = 4});
-  // With p = 4 there is a single panel, [1, 2, 4]; swapping an axis of length 1 leaves the order
-  // of the elements as it was.
-  EXPECT_EQ(node_of(whole).at("np_tensor").as_array().to_doubles(),
-            (std::vector<double>(stored.begin(), stored.end())));
+  const std::vector<Case> cases = {
+      {"two panels of two", {.name = "data", .shape = flat, .f32 = stored}, 2,
+       dtypes::float32, {0, 1, 2, 3, 10, 11, 12, 13}},
+      // With p = 4 there is a single panel, [1, 2, 4]; swapping an axis of length 1 leaves the
+      // order of the elements as it was.
+      {"one panel of the whole axis", {.name = "data", .shape = flat, .f32 = stored}, 4,
+       dtypes::float32, {0, 1, 10, 11, 2, 3, 12, 13}},
+      // One line of stored values per panel, one line of plain values per two rows.
+      {"three panels of two",
+       {.name = "data", .shape = deep,
+        .i8 = std::vector<std::int8_t>{0, 1, 10, 11, 20, 21, 30, 31,
+                                       2, 3, 12, 13, 22, 23, 32, 33,
+                                       4, 5, 14, 15, 24, 25, 34, 35}},
+       2, dtypes::int8,
+       {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15,
+        20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35}},
+      // plain[r][o] = 100 * r + o, beyond the range of int8.
+      {"two panels of three",
+       {.name = "data", .shape = deep,
+        .i16 = std::vector<std::int16_t>{0, 1, 2, 100, 101, 102, 200, 201, 202, 300, 301, 302,
+                                         3, 4, 5, 103, 104, 105, 203, 204, 205, 303, 304, 305}},
+       3, dtypes::int16,
+       {0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105,
+        200, 201, 202, 203, 204, 205, 300, 301, 302, 303, 304, 305}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ints& shape = *c.data.shape;
+    const auto r = read_layer({.type = GetParam(), .shape = shape,
+                               .params = std::vector<Param>{c.data}, .panel = c.panel});
+    const Record& n = node_of(r);
+    EXPECT_EQ(n.at("op").as_text(), op_of(GetParam()));
+    EXPECT_FALSE(n.contains("panel"));
+    const NdArray& a = n.at("np_tensor").as_array();
+    EXPECT_EQ(a.dtype(), c.dtype);
+    EXPECT_EQ(a.shape(), Shape(shape.begin(), shape.end()));
+    EXPECT_EQ(a.to_doubles(), c.plain);
+  }
+}
+
+TEST_P(QNFDataLayers, PanelsThatDoNotCutTheLastAxisAreRefused) {
+  const std::vector<float> stored{0, 1, 10, 11, 2, 3, 12, 13};
   // Panels that do not cut the last axis of a four-dimensional array are refused.
   for (const auto& [layer_shape, panel] : {std::pair{Ints{1, 2, 1, 4}, 3}, {Ints{2, 4}, 2}, {Ints{1, 2, 1, 4}, -2}}) {
     // Each case fails a different condition of unpanelled(): 4 % 3 is 1, {2, 4} has two axes, and
     // -2 is below 1. The last needs its own condition because 4 % -2 is 0 and would pass the
     // divisibility test.
-    EXPECT_THAT(read_error({.type = 2, .shape = layer_shape,
+    EXPECT_THAT(read_error({.type = GetParam(), .shape = layer_shape,
                             .params = std::vector<Param>{{.name = "data", .shape = layer_shape, .f32 = stored}},
                             .panel = panel}),
                 HasSubstr("ValueError: The QNF layer 3 ('n') stores its data in panels of"));
